Searching the card on the screen gets stuck. When "n" is pressed after the text was found on a row without a button, the same row is found again, so later matches are out of reach. "n" should go on after the row found last while that row is still in view. Two related faults also need fixing. With no button current, text on the top row of a scrolled view is passed over until the search comes round again. Text found beyond the window's left or right edge stays out of sight, so the view should move sideways to show it.

The search decides where to start from a single value, `from`. If the current button is visible, `from` is that button's row, and otherwise it is `card->view_row`. The loop then looks at `from + 1` and onwards, jumps back to row 1 after the last row, and ends with `from` itself. So the position of the search is remembered only through the current button.

That works when the row found has a button, because that button becomes current and the next search starts after its row. When the row has no button, the code sets `*current` to `nullptr`, and nothing records where the search ended. The next "n" then falls back to `card->view_row`. A row that had to be scrolled into view normally stands one row below the top of the window, so the first row looked at is exactly the row just found.

Take a card with 60 virtual rows and a window of 20 rows, with the view at the top, no button on any row, and the text on rows 30 and 45. The first search starts from 0, finds row 30 and scrolls the view to row 29. Pressing "n" now gives `from` = 29, and step 1 is row 30 again. This repeats however often the key is pressed, and row 45 is never reached. If the row found was already in view, the view does not move at all, and the search again starts from the same top row and stops at the same match.

The fix is to keep the place of the last match separately from the button. I want a small record holding the text and the row, owned by `listen_ht_window` as a local variable. Every display card runs its own loop, so a card opened from another one gets its own place, and the outer card still has its own when the user comes back. A file-level variable beside `last_search` would be simpler, but a row number from one card means nothing on another.

The text belongs in the record because `last_search` is shared by all cards. A user can search for "alpha" on one card, open another card, search for "beta" there, come back and press "n". The row kept on the first card is then where "alpha" was found, and it should not decide where the search for "beta" begins. Comparing the text settles this. It also means that typing the same text again after "/" goes on like "n", while a new text starts afresh.

I also need a rule for when the place stops counting. Resetting it in every branch that scrolls or moves would touch many branches of the loop, and a new movement key could easily forget it. The current button already has a better rule, since it only counts while `is_visible` holds. I apply the same test to the row found: it counts while it lies between `view_row` and `last_visible_row`. Once the user has paged away from it, the search starts from what is on the screen. A visible current button still takes precedence, so moving to a button after a match works as it does now.

With these rules the example runs differently. After the first match the place is row 30, which is inside the view of rows 29 to 48, so `from` is 30 and "n" finds row 45. That row is already in view, so no vertical scrolling is needed. Another "n" starts from 45, goes round and finds row 30. Since 30 is not greater than 45, the message that the search went on from the top appears.

The fallback to the top of the view has a fault of its own. It starts after `card->view_row`, so the top row itself is examined last. With the view at row 10, no visible button, and the text on rows 10 and 50, the present code goes to row 50 although row 10 is on the screen. Starting from `view_row - 1`, but never below 0, finds row 10 first. At the top of the card `from` stays 0, so row 1 is still the first row examined and the title row is still not searched.

Including the top row would be harmful without the remembered place. If a user scrolls down one row after a match, the match can become the top row, and "n" would then find it again. Because the place still counts while its row is in view, the search goes on after it. The two corrections therefore belong together.

The last fault is horizontal. The present code only compares the row with the view, so a match in a wide card can be announced by nothing more than a vertical jump while the text itself is out of sight. With `window_columns` at 80, `view_column` at 0 and a five-letter word starting at column 100, the window shows columns 0 to 79 and the word is missing. The new code asks for a view column of 25, so columns 25 to 104 show and the word ends at the right edge.

For the way back I prefer column 0 whenever the text fits there, because that is the view most people read a card in. A word at column 10 searched for from view column 25 gives a wanted column of 0 rather than 10. A text wider than the window starts at the left edge, so that its beginning shows. When the text is already wholly in view, the view does not move. The column the window layer returns is stored in `view_column`, in the same way `view_to` does it.

The column has to be counted in cells, while `find` gives a byte offset. `vwindow_row_text` delivers the row as UTF-8, with a blank for an empty cell, so I count the bytes that begin a character and skip continuation bytes. This assumes one cell for each character, which probably holds for this layer. Using the byte offset directly would put the view too far to the right on rows with accented letters or line drawing before the match.

Moving the row loop into a function of its own lets the `wrapped` flag go. Whenever the loop passes the last row, the row it examines is at most `from`, because `step` stays below `rows`. The test `found <= from` therefore covers both halves of the old condition. The not-found message and the choice of the row's first button stay as they are. That button may lie left of the view after a sideways move, and Enter still follows it, as the current rule for a found row implies.

`listen_ht_window` keeps its signature, so the card display code that calls it is unaffected. A test should use a card without buttons and two matching rows, press "n" twice, and check that the second row is reached and that the search then comes round with its message. Further cases should cover a match on the top row of a scrolled view, a match right of the window with a later one near the left edge, and a row with a multi-byte character before the match. A search for another text on a nested card, followed by "n" on the outer card, would pin down the comparison of the text.

@@ -46,12 +46,24 @@
 constexpr const char* kSearchWrapped = "Search went on from the top of the card";
 std::string last_search;  // the text "n" looks for
 
+/// Where the last search on a card ended: the text and the row that holds
+/// it. While that row is in view, a search for the same text goes on after
+/// it, also when the row has no button to make current.
+struct FoundPlace {
+  std::string text;
+  int32_t row = -1;  // -1 before anything was found
+};
+
 int32_t last_visible_row(const CardRecord* card) {
   return card->view_row + std::max<int32_t>(card->window_rows, 1) - 1;
 }
 
+bool row_in_view(const CardRecord* card, int32_t row) {
+  return row >= card->view_row && row <= last_visible_row(card);
+}
+
 bool is_visible(const CardRecord* card, const CardButton* button) {
-  return button != nullptr && button->row >= card->view_row && button->row <= last_visible_row(card);
+  return button != nullptr && row_in_view(card, button->row);
 }
 
 /// The visible buttons are a run of the reading order, since it goes by row:
@@ -95,6 +107,16 @@
   card->view_row = std::max(0, window_scroll(card->window, 0, -1, -1));
 }
 
+/// Moves the view sideways when the cells from the column on are not all in
+/// it: back to the card's left edge when they show there, else so that the
+/// last of them stands at the window's right edge. Of more cells than the
+/// window has columns the first ones show.
+void view_to_cells(CardRecord* card, int32_t column, int32_t cells) {
+  if (column >= card->view_column && column + cells <= card->view_column + card->window_columns) return;
+  int32_t wanted = std::min(column, std::max(0, column + cells - card->window_columns));
+  card->view_column = std::max(0, window_scroll_columns(card->window, wanted - card->view_column));
+}
+
 bool rows_below(const CardRecord* card) {
   return int64_t{card->view_row} + card->window_rows < card->virtual_rows;
 }
@@ -111,35 +133,62 @@
   show_button(card, chosen, true);
 }
 
-/// Finds the next row after the current button (or the view's top row) that
-/// holds the text, going on from the top after the last row; moves the view
-/// to it and makes the row's first button current. The title row is not
-/// searched.
-void search_card(CardRecord* card, CardButton** current, const std::string& text) {
-  if (text.empty()) return;
+/// The cells a UTF-8 text takes, one for each character: the bytes that go
+/// on with a character are not counted.
+int32_t cells_of(const std::string& text) {
+  return static_cast<int32_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The row after which a search for the text starts: that of the current
+/// button, else the one where the same text was found last, each only while
+/// it is in view; else the row above the view, so that the view's top row is
+/// searched first (at the top of the card it is the title row).
+int32_t row_to_search_after(const CardRecord* card, const CardButton* current, const FoundPlace& place,
+                            const std::string& text) {
+  if (is_visible(card, current)) return current->row;
+  if (place.text == text && row_in_view(card, place.row)) return place.row;
+  return std::max(0, card->view_row - 1);
+}
+
+/// The next row after `from` that holds the text, going on from the top
+/// after the last row, with `from` itself looked at last; -1 when there is
+/// none. *column gets the column where the text starts in that row. The
+/// title row is not searched.
+int32_t next_row_holding(const CardRecord* card, const std::string& text, int32_t from, int32_t* column) {
   int32_t rows = card->virtual_rows;
-  int32_t from = *current != nullptr && is_visible(card, *current) ? (*current)->row : card->view_row;
   std::string row_text;
-  int32_t found = -1;
-  bool wrapped = false;
   for (int32_t step = 1; step < rows; ++step) {
     int32_t row = from + step;
-    if (row >= rows) {
-      row = row - rows + 1;
-      wrapped = true;
-    }
+    if (row >= rows) row = row - rows + 1;
     if (!vwindow_row_text(card->vwindow, row, &row_text)) continue;
-    if (row_text.find(text) != std::string::npos) {
-      found = row;
-      break;
-    }
-  }
+    size_t at = row_text.find(text);
+    if (at == std::string::npos) continue;
+    *column = cells_of(row_text.substr(0, at));
+    return row;
+  }
+  return -1;
+}
+
+/// Finds the next row that holds the text, moves the view to the text and
+/// makes the row's first button current (none when the row has no button).
+/// The place is where the last search on this card ended, and is set to the
+/// row found.
+void search_card(CardRecord* card, CardButton** current, const std::string& text, FoundPlace* place) {
+  if (text.empty()) return;
+  int32_t from = row_to_search_after(card, *current, *place, text);
+  int32_t column = 0;
+  int32_t found = next_row_holding(card, text, from, &column);
   if (found < 0) {
     Muser(kSearchNotFound, text.c_str());
     return;
   }
-  // The row found stands one row below the top of the window, when it can.
-  if (found < card->view_row || found > last_visible_row(card)) view_to_row(card, std::max(0, found - 1));
+  place->text = text;
+  place->row = found;
+  // A row that was out of view stands one row below the top of the window,
+  // when it can.
+  if (!row_in_view(card, found)) view_to_row(card, std::max(0, found - 1));
+  view_to_cells(card, column, cells_of(text));
   const auto& order = card->reading_order;
   auto it = std::lower_bound(order.begin(), order.end(), found,
                              [](const CardButton* b, int32_t row) { return b->row < row; });
@@ -150,7 +199,8 @@
     *current = nullptr;
   }
   draw_card_key_bar(card);
-  if (wrapped || found <= from) Mdisplay_progress("%s", kSearchWrapped);
+  // Past the last row the search comes to rows up to `from` only.
+  if (found <= from) Mdisplay_progress("%s", kSearchWrapped);
 }
 
 /// A click on the card: the button under the clicked cell becomes current.
@@ -312,6 +362,9 @@
     show_button(card, current, true);
   }
 
+  // Each card keeps its own place; the text searched for is shared.
+  FoundPlace search_place;
+
   for (;;) {
     int character = 0;
     int scan = 0;
@@ -391,10 +444,10 @@
       draw_card_key_bar(card);
       if (!text.empty()) {
         last_search = text;
-        search_card(card, &current, last_search);
+        search_card(card, &current, last_search, &search_place);
       }
     } else if (character == kSearchAgainKey && !last_search.empty()) {
-      search_card(card, &current, last_search);
+      search_card(card, &current, last_search, &search_place);
     } else if (character == kJumpKeyName[0] && !picking) {
       jump_to_card(card);
       draw_card_key_bar(card);
